The capture tests follow the ring by `Microphone::GetPosition` alone, and nothing checks `Microphone::GetWrittenCount`. Its purpose is to tell a few new samples from a few plus a whole ring, so a mistake there would make a listener miss or repeat sound while the tests still pass. Please cover the count in the scripted and WAV ring tests: at the start, through a starved frame, past the wrap and after a restart. Also show that a listener relying on it gets each sample once, and can tell how much it lost after falling more than a ring behind.

The scripted ring test starts a one-second capture at 1000 Hz, so the clip holds 1000 sample frames. It pumps 600 samples, then an empty frame, then 500 more, and checks `GetPosition` after each step. It sees 600, 600 and 100. Those are right, but they describe only where the next sample goes, not how much has been captured.

The difference matters to anything that consumes the ring. A listener that remembers position 300 and finds position 300 again cannot know whether nothing arrived or exactly 1000 samples did. `Microphone.h` gives this as the reason for `GetWrittenCount`: the position alone cannot tell k samples from k plus a whole ring. No check here touches that function, so it could return the position itself and these tests would stay green.

The smallest step is to assert the count beside the positions already checked. In the scripted test that means 0 right after `Start`, 600 after the first pump, 600 after the starved frame and 1100 after the wrap. The last value carries the weight, because there the position is 100 and a count that merely copied it would fail.

Asserting numbers does not show that the count is usable, though. What a game needs is to turn the count into samples: how many are new, where they begin in the ring, and whether some are already overwritten. I therefore want a small test-side listener, `RingReader`, that remembers how many samples it has seen and copies out the rest on each `take()`.

The listener's arithmetic is short but has three cases. If the new samples fit before the end of the clip, one `GetData` call is enough. If they cross the end, the copy splits there and continues from frame 0, since I do not want to rely on `GetData` wrapping by itself. If more than a ring has been written, only the newest ring is still there, so the listener moves its start forward and adds the difference to `lost_`.

The comparison for the third case has to be strictly greater than the ring length. When exactly 1000 samples arrive between two reads of a 1000-sample ring, all of them are still present and none is lost. Writing it as greater or equal would give the same samples and add zero to the loss, but the strict form says plainly what the rule is.

I also let the listener check on each `take()` that `GetPosition` equals the count modulo the ring length. The two functions describe one capture, so they must agree whenever both are read. Putting the check there covers every reading moment in the new tests without repeating it in each of them.

One alternative is to write the same samples to a plain vector in each test and compare the clip with `GetData` at hand-computed offsets, as the existing tests do. That works for one snapshot of the ring, but it tests offsets chosen by me and not offsets derived from the count. Another is to build on `ScriptedMicrophone` with more bookkeeping, but that class is in a header and knows only what it delivers, not what reached the clip.

For the scripted cases I queue a ramp where sample i is i / 4096. Dividing by a power of two keeps each value exact in a float, and the totals stay below 4096, so values stay in the normal sample range. Constant blocks such as 0.25 and 0.5 would hide a repeated or skipped sample inside a block, while a ramp exposes it at once.

The first listener test uses uneven pumps of 370, 0, 370, 370, 1, 999 and 370 samples, which add up to 2480. The third pump of 370 takes the position from 740 to 110, and the count to 1110. By position alone the listener would have to guess that a wrap happened; by the count it sees 370 new samples, copies 260 up to the end and 110 from the start. The 999-sample pump nearly fills the ring and crosses the end as well.

The next two tests cover the listener that reads less often. After 300 samples are read, two pumps of 500 bring the position back to 300, where a position-based listener hears nothing, yet the count goes from 300 to 1300 and the listener receives samples 300 to 1299. In the late case four pumps of 400 write 1600 samples before any read. The listener gets samples 600 to 1599, reports 600 lost, and then follows normally with the next 50 without the loss growing.

The WAV tests have the same gap. The loop in the resampling test reduces its expected position modulo 32000, but 45 frames at 16 kHz only reach 12000, so the two-second ring is never filled. I add the count inside that loop, and afterwards keep pumping to frame 150. That makes 40000 samples and position 8000, and the silence after the file must then lie over frames 2000 and 7999, which earlier held 1000 and 3999 in 16-bit units.

The stereo test already restarts the capture after a pause, which suits the other half of the contract: the count runs since the capture started. It should be 17 after the first frame and 0 right after the second `Start`. I leave the count between `End` and the next `Start` out, because the header does not say what it is then, and I do not assert how many samples the first frame after the restart brings, since that probably depends on how the fraction of a sample is carried.

Last, one WAV test joins both sides. A three-second ramp at 1000 Hz goes through a one-second ring, and the listener reads only on every seventh frame and once at the end. After 190 frames it should hold 3167 samples: the 3000 of the file in order, then zeros. The checks rest on the documented meaning of the count and on the rounding and silence that the present WAV assertions already establish, so I expect them to hold with the program as it is. `std::min` and the fixed-width types get their own includes, as the listener uses both directly.

@@ -1,9 +1,12 @@
-// The microphone's capture ring, fed by a script and by a WAV file frame by frame.
+// The microphone's capture ring, fed by a script and by a WAV file frame by frame, and followed
+// by a reader that goes by the count of samples written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+/// Follows a capture as a game's listener does: each take() copies out of the ring what was
+/// written since the last one, going by the written count. Samples overwritten before they
+/// were taken are counted as lost.
+class RingReader {
+ public:
+  RingReader(std::string device, std::shared_ptr<AudioClip> clip)
+      : device_(std::move(device)), clip_(std::move(clip)) {}
+
+  std::vector<float> take() {
+    const auto ring = static_cast<std::uint64_t>(clip_->samples());
+    const std::uint64_t written = Microphone::GetWrittenCount(device_);
+    EXPECT_EQ(static_cast<std::uint64_t>(Microphone::GetPosition(device_)), written % ring);
+    if (written - seen_ > ring) {
+      lost_ += written - seen_ - ring;
+      seen_ = written - ring;
+    }
+    std::vector<float> out(static_cast<std::size_t>(written - seen_));
+    std::size_t done = 0;
+    while (done < out.size()) {  // twice when the new samples cross the end of the clip
+      const std::uint64_t at = seen_ % ring;
+      const std::uint64_t run = std::min<std::uint64_t>(written - seen_, ring - at);
+      EXPECT_TRUE(clip_->GetData(out.data() + done, static_cast<int>(run), static_cast<int>(at)));
+      done += static_cast<std::size_t>(run);
+      seen_ += run;
+    }
+    return out;
+  }
+  std::uint64_t lost() const { return lost_; }
+
+ private:
+  std::string device_;
+  std::shared_ptr<AudioClip> clip_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
+/// `count` samples of a ramp from sample `from` on; sample i is i / 4096, exact in a float.
+std::vector<float> ramp(int from, int count) {
+  std::vector<float> s;
+  for (int i = from; i < from + count; ++i) s.push_back(static_cast<float>(i) / 4096.f);
+  return s;
+}
+
+void expectRamp(const std::vector<float>& got, int from) {
+  const std::vector<float> want = ramp(from, static_cast<int>(got.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+}
 
 class MicTest : public ::testing::Test {
  protected:
@@ -64,17 +115,21 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(mic->frequency, 1000);
   EXPECT_EQ(clip->samples(), 1000);
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 0u);
 
   mic->pending.assign(600, 0.25f);
   Microphone::pump(kDt);
   EXPECT_EQ(Microphone::GetPosition(name), 600);
-  // A starved frame: nothing arrives, the ring and its position stay.
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 600u);
+  // A starved frame: nothing arrives, the ring, its position and its count stay.
   Microphone::pump(kDt);
   EXPECT_EQ(Microphone::GetPosition(name), 600);
-  // Past the end the writing goes on from the start.
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 600u);
+  // Past the end the writing goes on from the start, and the count goes on growing.
   mic->pending.assign(500, 0.5f);
   Microphone::pump(kDt);
   EXPECT_EQ(Microphone::GetPosition(name), 100);
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 1100u);
   std::vector<float> got(1000);
   clip->GetData(got.data(), 1000, 0);
   EXPECT_FLOAT_EQ(got[99], 0.5f);
@@ -87,6 +142,78 @@
   mic->pending.assign(10, 1.f);
   Microphone::pump(kDt);
   EXPECT_EQ(Microphone::GetPosition(name), 0);
+}
+
+TEST_F(MicTest, ReaderGoingByTheCountGetsEachSampleOnceAcrossTheWrap) {
+  auto owned = std::make_unique<ScriptedMicrophone>();
+  ScriptedMicrophone* mic = owned.get();
+  Microphone::setBackend(std::move(owned));
+  const std::string name = Microphone::devices().at(0);
+  auto clip = Microphone::Start(name, true, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  RingReader reader(name, clip);
+  EXPECT_TRUE(reader.take().empty());
+  std::vector<float> heard;
+  int sent = 0;
+  for (const int count : {370, 0, 370, 370, 1, 999, 370}) {
+    mic->pending = ramp(sent, count);
+    sent += count;
+    Microphone::pump(kDt);
+    const std::vector<float> part = reader.take();
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(count)) << sent;
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 2480u);
+  expectRamp(heard, 0);
+  EXPECT_EQ(reader.lost(), 0u);
+}
+
+TEST_F(MicTest, WholeRingBetweenReadsShowsInTheCountAlone) {
+  auto owned = std::make_unique<ScriptedMicrophone>();
+  ScriptedMicrophone* mic = owned.get();
+  Microphone::setBackend(std::move(owned));
+  const std::string name = Microphone::devices().at(0);
+  auto clip = Microphone::Start(name, true, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  RingReader reader(name, clip);
+  mic->pending = ramp(0, 300);
+  Microphone::pump(kDt);
+  EXPECT_EQ(reader.take().size(), 300u);
+  for (const int from : {300, 800}) {
+    mic->pending = ramp(from, 500);
+    Microphone::pump(kDt);
+  }
+  EXPECT_EQ(Microphone::GetPosition(name), 300);  // as if nothing had arrived
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 1300u);
+  const std::vector<float> got = reader.take();
+  ASSERT_EQ(got.size(), 1000u);
+  expectRamp(got, 300);
+  EXPECT_EQ(reader.lost(), 0u);
+}
+
+TEST_F(MicTest, LateReaderGetsTheNewestRingAndKnowsWhatItLost) {
+  auto owned = std::make_unique<ScriptedMicrophone>();
+  ScriptedMicrophone* mic = owned.get();
+  Microphone::setBackend(std::move(owned));
+  const std::string name = Microphone::devices().at(0);
+  auto clip = Microphone::Start(name, true, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  RingReader reader(name, clip);
+  for (const int from : {0, 400, 800, 1200}) {
+    mic->pending = ramp(from, 400);
+    Microphone::pump(kDt);
+  }
+  std::vector<float> got = reader.take();
+  ASSERT_EQ(got.size(), 1000u);
+  expectRamp(got, 600);
+  EXPECT_EQ(reader.lost(), 600u);
+  // Caught up, it follows again and loses no more.
+  mic->pending = ramp(1600, 50);
+  Microphone::pump(kDt);
+  got = reader.take();
+  ASSERT_EQ(got.size(), 50u);
+  expectRamp(got, 1600);
+  EXPECT_EQ(reader.lost(), 600u);
 }
 
 TEST_F(MicTest, WavArrivesFrameByFrameThenSilence) {
@@ -103,6 +230,7 @@
     Microphone::pump(kDt);
     expected = std::lround(f * 16000.0 / 60.0) % 32000;
     ASSERT_EQ(Microphone::GetPosition("WAV: ramp.wav"), expected) << f;
+    ASSERT_EQ(Microphone::GetWrittenCount("WAV: ramp.wav"), static_cast<std::uint64_t>(expected)) << f;
   }
   std::vector<float> got(32000);
   clip->GetData(got.data(), 32000, 0);
@@ -113,6 +241,14 @@
   EXPECT_NEAR(got[7999] * 32768, 3999, 1e-3);
   EXPECT_EQ(got[8000], 0.f);
   EXPECT_EQ(got[11999], 0.f);
+  // At two and a half seconds the two-second ring has wrapped: silence lies over the file's
+  // samples, and the count tells the whole run where the position does not.
+  for (int f = 46; f <= 150; ++f) Microphone::pump(kDt);
+  EXPECT_EQ(Microphone::GetPosition("WAV: ramp.wav"), 8000);
+  EXPECT_EQ(Microphone::GetWrittenCount("WAV: ramp.wav"), 40000u);
+  clip->GetData(got.data(), 32000, 0);
+  EXPECT_EQ(got[2000], 0.f);
+  EXPECT_EQ(got[7999], 0.f);
 }
 
 TEST_F(MicTest, WavIsMixedToMonoAndRunsOnWhileNobodyRecords) {
@@ -129,11 +265,13 @@
   clip->GetData(got.data(), 1000, 0);
   EXPECT_NEAR(got[0] * 32768, (500 + 1500) / 2.0, 1e-3);  // the mean of left and right
   EXPECT_EQ(Microphone::GetPosition(name), 17);
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 17u);
   // A tenth of a second unheard, then the file goes on from where the room would be.
   Microphone::End(name);
   for (int f = 0; f < 6; ++f) Microphone::pump(kDt);
   clip = Microphone::Start(name, true, 1, 1000);
   EXPECT_EQ(Microphone::GetPosition(name), 0);
+  EXPECT_EQ(Microphone::GetWrittenCount(name), 0u);  // each capture counts its own samples
   Microphone::pump(kDt);
   clip->GetData(got.data(), 1000, 0);
   EXPECT_NEAR(got[0] * 32768, 2 * (517 + 100), 2);
@@ -185,6 +323,29 @@
   }
 }
 
+TEST_F(MicTest, WavFollowedThroughAShorterRingIsTheWholeFile) {
+  // Three seconds of ramp through a one-second ring, read on every seventh frame.
+  std::string why;
+  auto wav = WavMicrophone::open(rampWav(1000, 1, 3000), why);
+  ASSERT_NE(wav, nullptr) << why;
+  Microphone::setBackend(std::move(wav));
+  const std::string name = "WAV: ramp.wav";
+  auto clip = Microphone::Start(name, true, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  RingReader reader(name, clip);
+  std::vector<float> heard;
+  for (int f = 1; f <= 190; ++f) {
+    Microphone::pump(kDt);
+    if (f % 7 != 0 && f != 190) continue;
+    const std::vector<float> part = reader.take();
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(reader.lost(), 0u);
+  ASSERT_EQ(heard.size(), 3167u);
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_NEAR(heard[i] * 32768, i < 3000 ? static_cast<double>(i) : 0.0, 1e-3) << i;
+}
+
 TEST_F(MicTest, UnusableWavIsRefusedWithTheReason) {
   std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF....WAVEjunk";
   std::string why;
